Adding a message to a room list or a caller's mailbox that already holds it stores the pointer a second time. The copy uses up a slot: a full room list loses its oldest message, and a full mailbox loses the entry in its last slot. A message already in the list should not take another slot. In a room it should become the newest entry; in a mailbox it should stay where it is. Resizing a room list should keep just the newest copy of a message that earlier additions stored twice, so that older messages can use the space.

The two functions that add a pointer, addToRoomList and putInMailbox, both store it without looking at what is already there. addToRoomList moves entries 1 to n - 1 down by one and writes p into slot n - 1, so slot 0 is lost on every call. putInMailbox walks to the first entry that is empty or below lowest, or to the last entry if there is none, and writes p there. Neither compares p with the entries it passes.

A freshly posted message has a new number, so a repeat cannot come from there. It is different for pointers that already exist. The code that reads messages calls addToRoomList with an existing entry, and the aide commands and the notices add the subject of a notice to the current room buffer. If that room already holds the message, it is then listed twice. The network tossing code does compare mailbox entries and room slots with a pointer by itself, which suggests that repeats are unwanted, but the other callers probably do not all do this.

The cost is more than a message shown twice. Take a room with 4 slots holding messages 11, 12, 13 and 14, and add 12 again. Today the list becomes 12, 13, 14, 12, so message 11 is gone although no new message arrived. With the new behaviour the old 12 is taken out first, which leaves an empty slot 0 followed by 11, 13 and 14. The ordinary shift then drops only that empty slot, and the result is 11, 13, 14, 12.

For the room list I could also leave a known pointer where it is and return. I prefer to make it the newest entry, because addToRoomList promises exactly that to its callers, and an aide who puts a message into a room expects it at the new end. Calling removeFromRoomList for every match before the existing shift keeps the rest of the function as it is. The loop can continue upward after a removal, because the entry that moves up into slot i comes from below and has already been compared. This also clears several old copies of p in one call.

For the mailbox I choose the other answer and leave the entry in place. Mail is delivered once, and a second delivery of the same pointer carries nothing new, so there is no reason to reorder the caller's mail. The gain is clearest when all 64 entries are in use and none is below lowest. If p already stands in entry 10, the present loop runs on to entry 63 and overwrites it, so an unrelated message is lost in favour of a second copy. With the check in front, the function returns and all 64 entries stay.

Room lists that already contain repeats need a moment at which they are cleaned, and resizeRoomList is the natural one, since it rebuilds the whole list anyway. At present it copies the last keep entries as a block. With 6 slots holding 10, 11, 12, 13, 12, 14 and a new size of 4, that gives 12, 13, 12, 14. Going from the newest entry down and skipping a pointer that is already placed gives 11, 13, 12, 14, so message 11 survives. Without repeats the result is the same as the block copy, and the 4 to 6 and 6 to 4 examples in the comment still hold. Resizing to the same number of slots now removes repeats too, which a caller can notice.

Empty entries need care, because they all look alike. In the resize a pointer with msgNo 0 is never treated as a repeat, so empty slots are carried over as before. addToRoomList skips the search for an empty p for the same reason. The mailbox search stops at the first zero number, so an empty p cannot match there either.

I compare whole MsgPointer values, number and sector, instead of the number alone. That is the equality the type already defines and the one the tossing code uses, and two entries that differ in their sector do not point to the same place. The extra work is small: the resize compares at most 256 entries with those already placed, and the mailbox search looks at no more than 64.

Tests should pin the 4-slot example, a list in which p already occurs twice, and a one-slot list that already holds p. For the mailbox they should cover a full one that holds p before its last entry, and one in which an entry below lowest comes before p; in both, nothing may change. For the resize, the 6 to 4 example belongs there, along with growing a list that has a repeat and one with empty slots. A pointer that is not yet in the list should still land where it does today.

@@ -2,6 +2,8 @@
  * Shifts arrays of message pointers in place. A room list is packed against its last used slot, so
  * adding drops slot 0; a mailbox is packed from entry 0 and ends at its first zero number. Mailbox
  * entries are moved as pairs, because the record keeps numbers and sectors in two parallel arrays.
+ * Adding a pointer that is already there takes no second slot: in a room list it becomes the newest
+ * entry, in a mailbox it stays where it is.
  */
 #include "msgs/msglist.h"
 
@@ -13,6 +15,13 @@
 
 void addToRoomList(RoomRecord& room, MsgPointer p) {
     const size_t n = listSlots(room);
+    // An older copy of the entry goes first. That leaves slot 0 empty, so the move below drops no
+    // message. What moves up into slot i has been compared already, so the loop just goes on.
+    if (p.msgNo != 0) {
+        for (size_t i = 0; i < n; ++i) {
+            if (room.msgList[i] == p) removeFromRoomList(room, i);
+        }
+    }
     // With one slot this range is empty, and the new entry simply replaces the old one.
     std::move(room.msgList.begin() + 1, room.msgList.begin() + static_cast<std::ptrdiff_t>(n), room.msgList.begin());
     room.msgList[n - 1] = p;
@@ -33,6 +42,14 @@
 void setMailboxEntry(UserRecord& rec, size_t i, MsgPointer p) {
     rec.mailNo[i] = p.msgNo;
     rec.mailSector[i] = p.sector;
+}
+
+// Whether `p` is among the entries before the first empty one; an empty `p` never is.
+bool mailboxHolds(const UserRecord& rec, MsgPointer p) {
+    for (size_t i = 0; i < kMailboxSlots && rec.mailNo[i] != 0; ++i) {
+        if (mailboxEntry(rec, i) == p) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
 }
 
 void putInMailbox(UserRecord& rec, uint32_t lowest, MsgPointer p) {
+    // A second copy would take a free entry or, in a full mailbox, overwrite another message.
+    if (mailboxHolds(rec, p)) return;
+
     size_t i = 0;
     while (i < kMailboxSlots - 1 && rec.mailNo[i] != 0 && rec.mailNo[i] >= lowest) ++i;
     setMailboxEntry(rec, i, p);
@@ -69,11 +89,17 @@
 void resizeRoomList(RoomRecord& room, uint16_t slots) {
     size_t oldSlots = listSlots(room);
     size_t newSlots = std::clamp<size_t>(slots, 1, kMsgListSlots);
-    size_t keep = std::min(oldSlots, newSlots);
     std::array<MsgPointer, kMsgListSlots> list{};
-    // Going from 4 to 6 slots, old entries 0..3 land in 2..5; from 6 to 4, old 2..5 land in 0..3.
-    std::copy_n(room.msgList.begin() + static_cast<std::ptrdiff_t>(oldSlots - keep), keep,
-                list.begin() + static_cast<std::ptrdiff_t>(newSlots - keep));
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(newSlots);
+    auto first = last;  // the entries placed so far are first .. last - 1
+    // Placed from the newest entry down. Without repeated entries, going from 4 to 6 slots, old
+    // entries 0..3 land in 2..5; from 6 to 4, old 2..5 land in 0..3. Of a repeated entry only the
+    // newest copy is placed, which leaves room for an older message. Empty slots are not repeats.
+    for (size_t i = oldSlots; i > 0 && first != list.begin(); --i) {
+        const MsgPointer p = room.msgList[i - 1];
+        const bool repeated = p.msgNo != 0 && std::find(first, last, p) != last;
+        if (!repeated) *--first = p;
+    }
     room.msgList = list;
     room.msgSlots = static_cast<uint16_t>(newSlots);
 }
